Tool calls are stored and settled with whatever status and scope status text they are given, so a misspelled value can slip past the observatory's error and out-of-scope figures unnoticed. Inserting a call should fail unless both texts are documented values, and settling should accept only "success" or "error". The failure should name the field and the rejected value, and nothing should be written.

`insert_tool_call` goes straight from its arguments to preparing the INSERT, and `settle_tool_call` goes straight to an UPDATE that sets `status` to whatever text it receives. Both fields are plain strings, although `ToolCallRecord` documents a closed set for each: "in_scope", "out_of_scope" or "unchecked" for `scope_status`, and "success", "error" or "called" for `status`. Nothing in either function holds a caller to those sets. This matters because `ToolCallTotals` has `errors` and `out_of_scope` figures, which are probably counted by exact text, so a call with a slightly different word would simply be missing from them.

I want the check in the two write functions, because they take the values in and can still refuse them. Making the reading side tolerate variants would mean guessing what a stray word meant. An enum would be stricter, but it would change the record type that other files fill in. A constraint in the table would touch the stored schema, and its message would be less direct. If the schema already has such a constraint, which still has to be checked, the early check remains useful for its clear text. One small file-local helper, `require_known`, can serve all three checks: it takes the field's name, the value and the allowed values, and returns the usual `Result<void>`.

The allowed statuses differ between the two functions. A new call may be "called", "success" or "error", since it may be stored with its outcome already known. Settling reports an outcome, so "called" is not acceptable there: it would turn a finished call back into an open one. The comparison is exact, so "Error" and an empty text are refused as well. I do not want to normalise case, because that would hide the mistake in the caller.

Take an insert whose `scope_status` is "outside". At present it reaches the INSERT unexamined; with the check it returns the failure `Unknown tool call scope status "outside"` before any statement is prepared. Settling with "failed" currently runs the UPDATE with that word, whereas it will return `Unknown tool call status "failed"` and leave the row as it was. Settling with "error" passes the check and reaches the same UPDATE as before. If both fields of an insert are wrong, the scope status is reported, because it is checked first.

The agent code passes only "error" or "success" when settling, so it is unaffected there. It also returns an error when an insert fails, so a bad value would probably roll back the surrounding transaction too; that is a real cost, but it exposes a programming mistake instead of hiding it. Tests should pin down that each documented value is accepted, that an unknown scope status or status fails an insert and leaves no row, and that settling with "called" fails and keeps the earlier status. A settle with a valid status and an unmatched key should still succeed.

@@ -6,14 +6,34 @@
  */
 #include "sidecar/store/tool_call_repository.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "sidecar/store/record_ids.h"
 #include "sidecar/store/statement_rows.h"
 
 namespace kestrune::sidecar {
 
+namespace {
+
+// Fails, naming the field and the value, when `value` is not one of the `known` ones. The match is
+// exact, as the figures count these texts by equality.
+Result<void> require_known(std::string_view field, std::string_view value,
+                           std::initializer_list<std::string_view> known) {
+  if (std::find(known.begin(), known.end(), value) != known.end()) return {};
+  return failure("Unknown tool call " + std::string(field) + " \"" + std::string(value) + "\"");
+}
+
+}  // namespace
+
 // The record's own `id` and `created_at` are ignored, so a caller may leave them empty. The new id
-// is not handed back, which leaves run and call key as the way to find the row again.
+// is not handed back, which leaves run and call key as the way to find the row again. An unknown
+// scope status or status fails before anything is written.
 Result<void> insert_tool_call(Connection& connection, const ToolCallRecord& call) {
+  auto scope = require_known("scope status", call.scope_status, {"in_scope", "out_of_scope", "unchecked"});
+  if (!scope) return failure(scope.error());
+  auto status = require_known("status", call.status, {"called", "success", "error"});
+  if (!status) return failure(status.error());
   auto statement = connection.prepare(
       "INSERT INTO tool_calls (id, run_id, adapter, tool_name, target_path, args_summary, scope_status,"
       " destructive_match, status, call_key, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
@@ -27,9 +47,12 @@
 }
 
 // Updates every call of the run with this key. A call stored without a key can never match, since
-// NULL equals nothing in SQL, and finding no call is still success.
+// NULL equals nothing in SQL, and finding no call is still success. Only an outcome settles a call,
+// so "called" is refused here like any unknown status.
 Result<void> settle_tool_call(Connection& connection, std::string_view run_id, std::string_view call_key,
                               std::string_view status) {
+  auto outcome = require_known("status", status, {"success", "error"});
+  if (!outcome) return failure(outcome.error());
   auto statement =
       connection.prepare("UPDATE tool_calls SET status = ?3 WHERE run_id = ?1 AND call_key = ?2");
   if (!statement) return failure(statement.error());
